When a report names the same printer more than once, for example as the receipt printer and again as a slip printer, the status bar's summary lists it once per mention. A lookup by name returns only the first mention, so a table cell can say the printer is ready while the bar shows a fault.

Please treat repeated names, compared without regard to case, as one printer that is counted and listed once under its first spelling. Its worst condition should be the one reported, and the tooltip should keep the reasons from every mention, without repeats. Reports that name each printer once should read as before.

The `PrinterStates` constructor copies every pair of name and condition into `m_names` and `m_statuses` without checking whether the name is already there. The list starts with the receipt printer and continues with each slip printer, so a shop that uses one device for both roles can plausibly end up with the same name twice. Whether the engine already drops such repeats still has to be checked, but this class does not rely on that anywhere, and its own answers disagree when a repeat arrives.

The disagreement comes from two ways of reading the same lists. `find` stops at the first name that matches without regard to case, so later entries for that printer are unreachable. `summary` walks through all entries, appends a "name: condition" piece for each, and turns the colour to `Fault` if any entry has a fault. One printer can therefore have one condition in a lookup and a different one in the bar.

Take the names "Kitchen" and "kitchen" with conditions 0 and 2, which are `Ready` and `PaperOut`, and the reasons "" and "media-empty-error". Today `find("Kitchen")` returns `Ready` with no reasons. The summary text has two pieces, one saying ready and one saying paper out, the tooltip has a line for "kitchen", and the colour is `Fault`. With repeats combined there is one entry called "Kitchen" with `PaperOut` and "media-empty-error". The lookup, the text, the tooltip and the colour then all describe the same state.

I want to combine the mentions in the constructor rather than in `summary`. Doing it only in `summary` would shorten the bar but leave `find` returning the first mention, which is the more misleading half of the problem. In the constructor, both readers get the same entry and neither needs its own rule for repeats. `size()` then counts distinct printers, which suits a class that describes the printers in use. If any caller compares `size()` with the number of names it passed in, that still has to be checked.

Choosing the worst condition needs a ranking, and `summary` already has one: a fault outranks low paper, which outranks ready. The `Colour` enum is declared in that same order, from `None` to `Fault`, so a small helper that gives the colour of one status can serve both purposes. The constructor compares two colours to decide which condition stays, and `summary` takes the maximum over all entries. That replaces the separate `fault` and `low` flags and prevents the two rankings from drifting apart. With no printers the loop never runs, so the colour keeps its default of `None`, the same result as now.

Two different faults have equal rank. If the first mention says `Offline` and the second says `PaperOut`, the first one stays, which is also what `find` returns today. I don't want to invent an order among faults here, because the colour makes no such distinction and staff have to go to the printer in either case.

The reasons should not depend on which condition wins, because the tooltip currently shows the words of both mentions and losing some would be a step back. The CUPS reasons are keywords joined by commas, so I split both strings at commas, drop duplicates in order of first appearance and join them again. Two mentions of "Bar", both `PaperLow`, with "media-low-warning" and "media-low-warning,marker-supply-low-warning", give two tooltip lines today. Afterwards they give one line, with "media-low-warning,marker-supply-low-warning" after the name. A printer that is named once never goes through this step, so its reasons stay exactly as they were received.

The other edge cases follow from the same comparison. An empty name stands for the system's default printer, and two empty names become one entry. An empty name and the real name of that default printer stay separate, because nothing in the report says that they are the same device. The existing limit, the shorter of `names` and `conditions`, still decides how many mentions are read, and a missing reason is still empty. The comments about how many printers are kept and about the first match winning have to be reworded to fit.

A test should pin down the "Kitchen" and "kitchen" example in both orders, checking `size()`, `find` and all three parts of the summary. The name displayed should be the first spelling in each order, while the condition is `PaperOut` in both. Further cases should cover two different faults, overlapping reasons and two empty names. A report with distinct names should also be checked, to show that its text, tooltip and colour are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the status bar's texts in the chosen language. It also holds the printer conditions the
- * engine reports, as two parallel lists of names and statuses. A PrinterStates is built from each
+ * engine reports, as two parallel lists of names and statuses. Each printer has one entry, even
+ * when a report names it more than once. A PrinterStates is built from each
  * report, then looked up by name for a single table cell or folded into one summary text, tooltip
  * and colour for the bar.
  */
@@ -8,7 +9,31 @@
 
 #include "i18n/Lang.h"
 
+#include <algorithm>
+
 namespace kova {
+
+namespace {
+
+// Where a printer stands in the list, without regard to case; -1 when it is not there.
+qsizetype IndexOfPrinter(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The colour for one printer. The enum runs from best to worst, so the greater of two is the worse.
+PrinterStates::Colour ColourOf(const PrinterStatus& status)
+{
+    if (status.fault())
+        return PrinterStates::Colour::Fault;
+    return status.condition == PrinterCondition::PaperLow ? PrinterStates::Colour::Low
+                                                          : PrinterStates::Colour::Ready;
+}
+
+} // namespace
 
 QString LastPollText(int lang, const QTime& finishedAt, bool ok)
 {
@@ -34,20 +59,34 @@
 
 PrinterStates::PrinterStates(QStringList names, const QList<int>& conditions, QStringList reasons)
 {
-    // Only as many printers as the shorter of names and conditions are kept: 3 names with 2
-    // conditions keep 2 printers. A missing reason becomes an empty one.
+    // Only as many names as the shorter of names and conditions are read: of 3 names with 2
+    // conditions the first 2 count. A missing reason becomes an empty one.
     for (qsizetype i = 0; i < names.size() && i < conditions.size(); ++i) {
-        m_names << names.at(i);
-        m_statuses << PrinterStatus{PrinterCondition(conditions.at(i)), reasons.value(i)};
+        const PrinterStatus status{PrinterCondition(conditions.at(i)), reasons.value(i)};
+        const qsizetype known = IndexOfPrinter(m_names, names.at(i));
+        if (known < 0) {
+            m_names << names.at(i);
+            m_statuses << status;
+            continue;
+        }
+        // A printer named again joins its first entry: the worse condition stays (the earlier of
+        // two equally bad ones), with the reasons of both, each once.
+        PrinterStatus& kept = m_statuses[known];
+        if (ColourOf(status) > ColourOf(kept))
+            kept.condition = status.condition;
+        QStringList words = kept.reasons.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        words += status.reasons.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        kept.reasons = words.join(QLatin1Char(','));
     }
 }
 
 std::optional<PrinterStatus> PrinterStates::find(const QString& name) const
 {
-    // The first name that matches without regard to case wins.
-    for (qsizetype i = 0; i < m_names.size(); ++i)
-        if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return m_statuses.at(i);
+    // Names match without regard to case, and each printer has a single entry.
+    const qsizetype i = IndexOfPrinter(m_names, name);
+    if (i >= 0)
+        return m_statuses.at(i);
     return std::nullopt;
 }
 
@@ -56,8 +95,6 @@
     Summary out;
     QStringList shown;
     QStringList tips;
-    bool fault = false;
-    bool low = false;
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         const PrinterStatus& status = m_statuses.at(i);
         // An empty name stands for the system's default printer and is shown with a text in the
@@ -68,14 +105,12 @@
         shown << name + QStringLiteral(": ") + PrinterConditionText(lang, status.condition);
         if (!status.reasons.isEmpty())
             tips << name + QStringLiteral(": ") + status.reasons;
-        fault = fault || status.fault();
-        low = low || status.condition == PrinterCondition::PaperLow;
+        // The colour is the worst case found: any fault outranks any low paper, which outranks
+        // ready; no printers leaves None.
+        out.colour = std::max(out.colour, ColourOf(status));
     }
     out.text = shown.join(QStringLiteral("   "));
     out.tip = tips.join(QLatin1Char('\n'));
-    // The colour is the worst case found: any fault outranks any low paper, which outranks ready;
-    // no printers gives None.
-    out.colour = shown.isEmpty() ? Colour::None : fault ? Colour::Fault : low ? Colour::Low : Colour::Ready;
     return out;
 }
 
